Pairing moved files misses many moves when a tree holds families of look-alike files. If a whole folder of near-identical sources moves and each file is lightly changed, an old file is often never compared with the new file of the same name. The lines the files share are too common to pick candidates, or other look-alikes fill the candidate list first. Both files then stay as deleted and added, which inflates the step counts.

A file that keeps its name should be compared with its likeliest namesakes too, except where hundreds of new files carry that name. Cost must stay bounded, and results must not depend on input order.

The pairing by content chooses its candidates from signatures alone. Each NEW file that is still unpaired and has its keys goes into up to kSignature buckets. An OLD file then collects the NEW files it meets in the same buckets, ranks them by the number of buckets shared and keeps the first kCandidatesMost, which is 16. Only those reach MayShare and the edit script, so a NEW file that is not picked at this point cannot be paired by similarity, however alike the two files are.

Two of the rules in that step work against families of similar files. The first is the crowding rule: a bucket with more than kBucketMost entries, 256, is skipped, because a line that every file has says little. The second is the cut to 16 candidates, where equal counts are settled by NEW's path. Both rules keep the cost down and I want to keep both, but neither looks at the most obvious evidence of a move, which is that the file still has its name.

Take 300 files moved from one folder to another. Each has 40 effective lines, of which 39 are the same boilerplate in all of them and one is the file's own, and that one is rewritten in the move. A bucket filled by a boilerplate line holds nearly all 300 NEW files, because only a file whose own line hashes lower in the same bin drops out of it. That is above 256, so the bucket is skipped. The OLD file's own line is gone from NEW and meets nothing. The present code therefore ends with ranked empty and goes on to the next OLD file, although 39 of 40 lines match and the default threshold is 50 percent.

A smaller family fails in the other way. With 20 such files, f00.c to f19.c, no bucket is crowded. Where the counts tie, the sort falls back to NEW's path, and the resize leaves f00.c to f15.c as the candidates of every OLD file. The OLD f16.c is then never compared with the NEW f16.c. Pairs are taken from the most similar down, with ties by OLD's path and then NEW's, so the first sixteen OLD files claim those sixteen NEW files and the last four are left over.

The remedy is a second source of candidates: the NEW files with the same file name as the OLD one. In the 300-file case each OLD file now gets its namesake as its one candidate, and the edit script can confirm the 39 common lines. In the 20-file case f16.c gets its namesake in addition to the sixteen, and that NEW file is still free when its turn comes.

Simply raising kBucketMost or kCandidatesMost would be the smaller change, but it only moves the size at which a family breaks. A higher bucket limit makes every OLD file of a family walk the whole family, and a higher candidate limit multiplies the edit scripts, each of which may do kPairWork units of work. The name costs one lookup and points at the right file directly.

A name can be crowded as well. A tree may have thousands of files called index.js, so I apply the same kBucketMost limit to names: when more than 256 of the indexed NEW files have the name, it picks none, and the signature decides alone as it does today. The count covers only files that are unpaired and have their keys, since no others are indexed.

Below that limit an OLD file may still have many namesakes, and confirming them all would be too much. I keep at most four and prefer those whose folders match the OLD path furthest from the end, counted in whole path parts. For old/ui/menu/index.ts, the NEW path web/ui/menu/index.ts shares three parts, whereas web/ui/list/index.ts shares only the name itself and counts one. Whole parts are better than characters here, because "submenu" and "menu" end alike without being the same folder. Equal counts go by NEW's path.

The namesakes come on top of the sixteen and do not take slots from them. If they shared the limit, a file renamed and moved could lose a candidate it has today to an unrelated file with a familiar name. The price is that an OLD file can now need up to twenty confirmations. MayShare still rejects most hopeless ones before any edit script runs, so I accept that.

The size test that the signature candidates go through applies to namesakes as well, and before the four are chosen. With a threshold of 50, an OLD file of 10 lines cannot reach a NEW file of 100 lines, because 10 times 100 is less than 50 times 100. Such a namesake must not use up a slot. I also compare the languages. The same name normally means the same language, but pairing within one language is a stated rule of this module, and the check costs nothing.

The state for all this is already spread over PairMoves as newSigs, buckets, hits, met and ranked, and a name map would add to it. I therefore move the picking into one class in the anonymous namespace. It is built from the NEW files and asked once per OLD file. Both sources rank pairs of a score and a NEW index in the same way, so one function takes the best of either. The signatures of NEW's files need not outlive their insertion into the buckets, so the array that holds one for every NEW file goes away.

A file can be picked by both sources, so the combined list is sorted and duplicates are dropped. Otherwise the same pair would be confirmed twice and recorded twice. The sort also keeps the confirmation in NEW's path order, as now, so nothing depends on the order of a hash map. The name map uses views into the entries' paths, which is safe as long as the entries stay in place while the index lives; it is local to the threshold branch, and entries are probably only moved when the list is compacted at the end.

I considered preferring the same name when two pairs are equally similar. I leave that alone, because the order of ties is documented in Moves.h and callers may rely on it. A name only earns a comparison; the edit script and the threshold still decide. Results can still differ from today's where a namesake turns out to be the more similar file. The comment in Moves.h that names the signature as the source of candidates will want a sentence about names at some later point.

Tests should pin the 300-file family and the 20-file family, each ending with every file paired to its namesake. They should also check that two files with the same name and little in common stay added and deleted, and that a name carried by more than 256 NEW files picks nothing. A last case should give several namesakes in different folders and expect the one with the longest matching folder tail to be among the candidates, with the same outcome when the entries arrive in another order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <map>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -20,12 +21,17 @@
 // alike meet in some bucket. A bin no key fell in (a small file) holds
 // kEmptyBin and meets nothing.
 constexpr size_t kSignature = 32;
-// A bucket that many files share says little (a line every file has): it
-// picks no candidates, which keeps the cost linear in the files.
+// A bucket that many files share says little (a line every file has), and so
+// does a file name that many files have (index.js): it picks no candidates,
+// which keeps the cost linear in the files.
 constexpr size_t kBucketMost = 256;
-// The candidates of one OLD file confirmed by the edit script, the most
-// buckets shared first.
+// The candidates of one OLD file picked by signature, the most buckets
+// shared first, for the edit script to confirm.
 constexpr size_t kCandidatesMost = 16;
+// The candidates picked besides those for having OLD's file name, the most
+// folders shared next to the name first. In a family of files nearly alike
+// the signature cannot tell which one moved where; the name often can.
+constexpr size_t kNamesakesMost = 4;
 // The work of one candidate's edit script; past it the bounded comparison
 // decides (see CompareKeys).
 constexpr uint64_t kPairWork = kMovePairWork;
@@ -63,6 +69,26 @@
   const std::string* path;
   bool paired = false;
 };
+
+// The last part of a path: the file's name without its folders.
+std::string_view FileName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// How many whole parts two paths have in common, counted from their ends:
+// 1 for the same file name only, 2 when its folder has the same name too.
+uint32_t SharedTail(std::string_view a, std::string_view b) {
+  uint32_t parts = 0;
+  while (FileName(a) == FileName(b)) {
+    ++parts;
+    const size_t slashA = a.rfind('/'), slashB = b.rfind('/');
+    if (slashA == std::string_view::npos || slashB == std::string_view::npos) break;
+    a = a.substr(0, slashA);
+    b = b.substr(0, slashB);
+  }
+  return parts;
+}
 
 struct Candidate {
   uint32_t oldIndex;
@@ -105,6 +131,105 @@
   return (uint64_t{threshold} * larger + 99) / 100;
 }
 
+// Picks the NEW files that an OLD file may have become, for the edit script
+// to confirm: NEW's files by signature value, one bucket set per bin, and by
+// file name. Files are told by their index in `news`, which is in path
+// order. The sides and their paths must stay in place while this lives.
+class CCandidateIndex {
+ public:
+  // Takes in the NEW files that are not paired yet and have their keys.
+  CCandidateIndex(const std::vector<Side>& news, uint32_t threshold)
+      : m_news(news), m_threshold(threshold), m_buckets(kSignature), m_hits(news.size(), 0) {
+    for (uint32_t j = 0; j < m_news.size(); ++j) {
+      const Side& side = m_news[j];
+      if (side.paired || side.keys->exactOnly) continue;
+      const Signature sig = MakeSignature(side.keys->keys);
+      for (size_t h = 0; h < kSignature; ++h) {
+        if (sig[h] == kEmptyBin) continue;
+        m_buckets[h][BucketKey(sig[h], side.language, h)].push_back(j);
+      }
+      m_names[FileName(*side.path)].push_back(j);
+    }
+  }
+
+  // The candidates of `old`, each once, in NEW's path order, so that nothing
+  // hangs on a hash map's order. The list lasts until the next call.
+  const std::vector<uint32_t>& Pick(const Side& old) {
+    m_picked.clear();
+    PickAlike(old);
+    PickNamesakes(old);
+    std::sort(m_picked.begin(), m_picked.end());
+    m_picked.erase(std::unique(m_picked.begin(), m_picked.end()), m_picked.end());
+    return m_picked;
+  }
+
+ private:
+  static uint64_t BucketKey(uint64_t value, LanguageId language, size_t bin) {
+    return value ^ Mix(static_cast<uint64_t>(language) + bin);
+  }
+
+  // Whether the sizes alone allow the threshold: two files have no more
+  // lines in common than the smaller one has.
+  bool SizesAllow(const Side& old, const Side& other) const {
+    const uint32_t a = old.keys->count, b = other.keys->count;
+    return AtLeast(std::min(a, b), std::max(a, b), m_threshold);
+  }
+
+  // By signature: the files that share the most buckets with `old`.
+  void PickAlike(const Side& old) {
+    const Signature sig = MakeSignature(old.keys->keys);
+    m_met.clear();
+    for (size_t h = 0; h < kSignature; ++h) {
+      if (sig[h] == kEmptyBin) continue;
+      const auto found = m_buckets[h].find(BucketKey(sig[h], old.language, h));
+      if (found == m_buckets[h].end() || found->second.size() > kBucketMost) continue;
+      for (const uint32_t j : found->second) {
+        if (m_hits[j]++ == 0) m_met.push_back(j);
+      }
+    }
+    m_ranked.clear();
+    for (const uint32_t j : m_met) {
+      const uint32_t n = std::exchange(m_hits[j], 0);
+      if (SizesAllow(old, m_news[j])) m_ranked.emplace_back(n, j);
+    }
+    TakeBest(kCandidatesMost);
+  }
+
+  // By name: the files called as `old` is, whose folders match its best.
+  void PickNamesakes(const Side& old) {
+    const auto found = m_names.find(FileName(*old.path));
+    if (found == m_names.end() || found->second.size() > kBucketMost) return;
+    m_ranked.clear();
+    for (const uint32_t j : found->second) {
+      const Side& other = m_news[j];
+      if (other.language != old.language || !SizesAllow(old, other)) continue;
+      m_ranked.emplace_back(SharedTail(*old.path, *other.path), j);
+    }
+    TakeBest(kNamesakesMost);
+  }
+
+  // Picks the `most` best of m_ranked: the highest score first, then NEW's
+  // path (the index is in path order).
+  void TakeBest(size_t most) {
+    std::sort(m_ranked.begin(), m_ranked.end(), [](const auto& x, const auto& y) {
+      return x.first != y.first ? x.first > y.first : x.second < y.second;
+    });
+    if (m_ranked.size() > most) m_ranked.resize(most);
+    for (const auto& [score, j] : m_ranked) m_picked.push_back(j);
+  }
+
+  const std::vector<Side>& m_news;
+  uint32_t m_threshold;
+  std::vector<std::unordered_map<uint64_t, std::vector<uint32_t>>> m_buckets;
+  std::unordered_map<std::string_view, std::vector<uint32_t>> m_names;
+  // Buckets shared with the OLD file in hand, per NEW file (all 0 between
+  // calls), and the NEW files that share any.
+  std::vector<uint32_t> m_hits;
+  std::vector<uint32_t> m_met;
+  std::vector<std::pair<uint32_t, uint32_t>> m_ranked;  // score, NEW index
+  std::vector<uint32_t> m_picked;
+};
+
 }  // namespace
 
 CHash128 KeysDigest(std::span<const CHash128> keys) {
@@ -179,22 +304,7 @@
   }
 
   if (plan.threshold < 100) {
-    // NEW's files by signature value, one bucket set per hash function.
-    std::vector<Signature> newSigs(news.size());
-    std::vector<std::unordered_map<uint64_t, std::vector<uint32_t>>> buckets(kSignature);
-    for (uint32_t j = 0; j < news.size(); ++j) {
-      if (news[j].paired || news[j].keys->exactOnly) continue;
-      newSigs[j] = MakeSignature(news[j].keys->keys);
-      for (size_t h = 0; h < kSignature; ++h) {
-        if (newSigs[j][h] == kEmptyBin) continue;
-        buckets[h][newSigs[j][h] ^ Mix(static_cast<uint64_t>(news[j].language) + h)].push_back(j);
-      }
-    }
-    // Buckets shared with the OLD file in hand, per NEW file, and the NEW
-    // files that share any.
-    std::vector<uint32_t> hits(news.size(), 0);
-    std::vector<uint32_t> met;
-    std::vector<std::pair<uint32_t, uint32_t>> ranked;  // hits, NEW index
+    CCandidateIndex lookup(news, plan.threshold);
     std::vector<uint32_t> oldNumbers, newNumbers, oldCount, left;
     CHashKeyTable table;
     CompareLimits pairLimits = limits;
@@ -203,32 +313,8 @@
       Side& old = olds[i];
       if (old.paired || old.keys->exactOnly) continue;
       if (limits.stopped && limits.stopped()) return letGo();
-      const Signature sig = MakeSignature(old.keys->keys);
-      met.clear();
-      for (size_t h = 0; h < kSignature; ++h) {
-        if (sig[h] == kEmptyBin) continue;
-        const auto found = buckets[h].find(sig[h] ^ Mix(static_cast<uint64_t>(old.language) + h));
-        if (found == buckets[h].end() || found->second.size() > kBucketMost) continue;
-        for (uint32_t j : found->second) {
-          if (hits[j]++ == 0) met.push_back(j);
-        }
-      }
-      ranked.clear();
-      for (const uint32_t j : met) {
-        const uint32_t n = std::exchange(hits[j], 0);
-        const uint32_t a = old.keys->count, b = news[j].keys->count;
-        // No more lines in common than the smaller file has.
-        if (!AtLeast(std::min(a, b), std::max(a, b), plan.threshold)) continue;
-        ranked.emplace_back(n, j);
-      }
-      // Most shared first; then NEW's path (the index is in path order).
-      std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) {
-        return x.first != y.first ? x.first > y.first : x.second < y.second;
-      });
-      if (ranked.size() > kCandidatesMost) ranked.resize(kCandidatesMost);
-      if (ranked.empty()) continue;
-      // Confirmed in NEW's path order, so that nothing hangs on the hash map's order.
-      std::sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+      const std::vector<uint32_t>& candidates = lookup.Pick(old);
+      if (candidates.empty()) continue;
       // OLD's keys are numbered once for all its candidates. A candidate's
       // keys are looked up in that table to bound the lines in common; only
       // one that may reach the threshold is numbered in the same table for
@@ -238,7 +324,7 @@
       table.Number(old.keys->keys, oldNumbers);
       oldCount.assign(table.Size(), 0);
       for (const uint32_t k : oldNumbers) ++oldCount[k];
-      for (const auto& [n, j] : ranked) {
+      for (const uint32_t j : candidates) {
         Side& other = news[j];
         const uint32_t larger = std::max(old.keys->count, other.keys->count);
         if (!MayShare(table, oldCount, other.keys->keys, Least(larger, plan.threshold), left)) continue;
